Several tap tests look only at the last message a run leaves in the pool, or at part of the run. A lost start message, a dropped output line or a stray extra message would pass there unnoticed. Where a wrapped command exits, dies by a signal, prints bytes that are not UTF-8 or runs under a terminal, the tests should pin the whole stored run. They should also cover output printed just before a kill, a command given without a shell whose words look like tap's own options, and a second run into a pool that already holds one.

The job of tap is to leave a faithful record of a command's life: a start message, one message per output line, and an exit message. The first test pins that record almost completely. It compares the start data and tags, both line lists, and the exit message with its tags, code and `elapsed_ms`. The other tests check much less, so the strength of the suite depends on which situation a fault appears in.

The clearest gap is `ExitCodeOfTheChildIncludingDeathBySignal`. After each case it takes `p.history("t").back()["data"]` and compares only `kind` and `code`. The test for signals sent to tap itself ends in the same way. In both, the start message could be missing or name the wrong command, and the lines could be gone, and the checks would still hold.

The byte-replacement test has a similar hole. It counts 4 messages and compares the stderr line, but it never says what the start message holds, what the stdout line says or which code the exit message carries. The test of altered lines checks the exit kind and code at `messages[5]`, but not the exit message's tags or `elapsed_ms`. The terminal test checks the banner and the summary on stderr and never opens the pool.

The cause is that the full check is written inline in the first test, about ten lines long, so repeating it elsewhere is unattractive. I therefore move it into one function, `expect_newest_run`, which takes the messages and a small `StoredRun` record holding the command, the code and the lines of each stream. The first test then calls it and keeps its own checks on the line tags and on the size of the line data, because the tags depend on the options it passes and the size on what the lines hold.

The function looks for the last message whose kind is `start` and checks from there to the end. I prefer this to checking the whole history, because two of these tests reuse one pool for all their cases. The alternative is a fresh `Pools` for each case, but that would remove the repeated runs into one pool, which are worth having. The cost is that a stray message before the newest start is not seen by the function, so tests that care about it also compare the total count.

The count comes first and is fatal: the run must have as many messages as the two line lists together plus 2. Combined with both line lists, the start data and the exit kind, that leaves no room for another message in between. If no start is found, the stored part is empty, and the count fails before `front()` is called on an empty vector. The exit kind is also a fatal check, because reading `code` from a constant JSON object that lacks it is not a clean test failure. The function finally requires sequence numbers that rise by one from the start message, which suits a pool with a single writer at a time.

Take the case `kill -KILL $$`. Under the present lines it passes when the last message has kind `exit` and code 137, whatever comes before it. Under the new lines the newest run must hold exactly 2 messages: a start whose `cmd` is `sh`, `-c` and the script, then the exit with code 137, the `lifecycle` tag and an unsigned `elapsed_ms`. If the start were lost, the present check would stay green. The new one would begin at an older start, and the count would not match.

That test also gets a case that prints before it dies: `echo before; printf half; kill -KILL $$`. The shell writes `before` with a line end and `half` without one, then kills itself. The stored lines must be `before` and `half`, and the code 137. The first test already expects an unfinished last line to be stored when the command exits normally, so this asks for the same when a signal ends it. A running total pins the history across cases: the five silent cases bring it to 10 messages, and this one to 14.

For signals sent to tap, the script prints `ready` and its process id, and the test already reads that id from the passthrough. I can therefore expect the exact stored line. With the id 4242 and a single SIGTERM, the run is the start, `ready 4242` and an exit with code 143, three messages in all. The case that survives SIGINT sends two signals and prints `got-int` between them, so it has one more line. The scripts write nothing to standard error, so I expect that list to be empty.

In the tests that run a wrapped command it is always `sh -c` with a script, which says nothing about a plain command whose words resemble tap's options. I add a run of `printf` with the words `two  words`, `--quiet`, `--` and `-q`. If tap took `--quiet` for itself, standard output would be empty; if it dropped the second `--`, a line would be missing. The expected output is four bracketed lines, and the start message must list the command's words unchanged.

A second new test taps twice into one pool. The first run fails with code 2 after one line on each stream, and the second passes with two lines on standard output and does not give `--create`. The first run stores 4 messages and the second adds 4. The first 4 must equal what the history showed before the second run, and each line must carry the tag of its own run. Without this, a run that disturbed older messages could go unnoticed, because the other checks concentrate on the newest one.

In the altered-lines test I pass the stored text of the cut line back in as the expected line. The checks around it already establish what that text consists of, so I do not predict its length a second time. What this adds is the start message and the remaining exit fields. The byte-replacement test needs its script in a variable, so that the expected command is the same text that was run.

For the terminal test, the expectation is that the terminal changes what is displayed and not what is stored: a start, `hi` from standard output, `oops` from standard error and an exit with code 0. The banner and summary go to the terminal, so the exact count also shows that neither of them ends up in the pool.

I leave line tags out of the shared function, because what a run without `--tag` stores there is not something I can derive from these checks. Where tags are given, the tests compare them directly. The behaviour of tap itself does not change. The expectations extend what the first test already demands to other ways a command can run and end, and the suite still has to be run to confirm them.

@@ -30,6 +30,45 @@
     if (m["data"]["kind"] == "line" && m["data"]["stream"] == stream) out.push_back(m["data"]["line"]);
   }
   return out;
+}
+
+// The words of a wrapped command that runs `script`.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// One run as the pool must hold it once tap has ended.
+struct StoredRun {
+  std::vector<std::string> command;
+  int code;
+  std::vector<std::string> out;  // the lines of standard output, in order
+  std::vector<std::string> err;  // the lines of standard error, in order
+};
+
+// Checks the newest run of `messages` from end to end: its start message,
+// the lines of both streams with nothing else among them, its exit message,
+// and sequence numbers without a gap.
+void expect_newest_run(const std::vector<nlohmann::json>& messages, const StoredRun& want) {
+  auto start = messages.end();
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if ((*it)["data"]["kind"] == "start") start = it;
+  }
+  const std::vector<nlohmann::json> stored(start, messages.end());
+  ASSERT_EQ(stored.size(), want.out.size() + want.err.size() + 2) << nlohmann::json(stored);
+
+  const nlohmann::json& first = stored.front();
+  EXPECT_EQ(first["data"], (nlohmann::json{{"cmd", want.command}, {"kind", "start"}}));
+  EXPECT_EQ(first["meta"]["tags"], nlohmann::json::array({"lifecycle"}));
+
+  EXPECT_EQ(lines_of(stored, "stdout"), want.out);
+  EXPECT_EQ(lines_of(stored, "stderr"), want.err);
+
+  const nlohmann::json& last = stored.back();
+  ASSERT_EQ(last["data"]["kind"], "exit");
+  EXPECT_EQ(last["data"]["code"], want.code);
+  EXPECT_TRUE(last["data"]["elapsed_ms"].is_number_unsigned());
+  EXPECT_EQ(last["meta"]["tags"], nlohmann::json::array({"lifecycle"}));
+
+  const auto first_seq = first["seq"].get<std::uint64_t>();
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]["seq"], first_seq + i);
 }
 
 TEST(Tap, StoresStartEveryLineAndExitAndHandsOnTheCode) {
@@ -47,20 +86,50 @@
 
     auto messages = p.history("t");
     ASSERT_EQ(messages.size(), 7u);
-    EXPECT_EQ(messages.front()["data"],
-              (nlohmann::json{{"cmd", {"sh", "-c", script}}, {"kind", "start"}}));
-    EXPECT_EQ(messages.front()["meta"]["tags"], nlohmann::json::array({"lifecycle"}));
-    EXPECT_EQ(lines_of(messages, "stdout"), (std::vector<std::string>{"one", "three", "last"}));
-    EXPECT_EQ(lines_of(messages, "stderr"), (std::vector<std::string>{"two  words", "four"}));
+    expect_newest_run(messages, {shell(script), 3, {"one", "three", "last"}, {"two  words", "four"}});
     for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
       EXPECT_EQ(messages[i]["meta"]["tags"], nlohmann::json::array({"build", "ci"}));
       EXPECT_EQ(messages[i]["data"].size(), 3u);
     }
-    const auto& exit = messages.back();
-    EXPECT_EQ(exit["meta"]["tags"], nlohmann::json::array({"lifecycle"}));
-    EXPECT_EQ(exit["data"]["kind"], "exit");
-    EXPECT_EQ(exit["data"]["code"], 3);
-    EXPECT_TRUE(exit["data"]["elapsed_ms"].is_number_unsigned());
+  }
+}
+
+// No shell between: the command gets its words as they stand, and the start
+// message names them so, those that look like options of tap included.
+TEST(Tap, ACommandWithoutAShellIsRunAndStoredWordForWord) {
+  Pools p;
+  const std::vector<std::string> command{"printf", "[%s]\\n", "two  words", "--quiet", "--", "-q"};
+  std::vector<std::string> args{"tap", "t", "--create", "--"};
+  args.insert(args.end(), command.begin(), command.end());
+  Outcome r = p.tw(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "[two  words]\n[--quiet]\n[--]\n[-q]\n");
+  expect_newest_run(p.history("t"), {command, 0, {"[two  words]", "[--quiet]", "[--]", "[-q]"}, {}});
+}
+
+// Runs into one pool stand one after the other: a later run leaves the
+// messages of the earlier one as they were.
+TEST(Tap, ALaterRunFollowsTheEarlierOneInTheSamePool) {
+  Pools p;
+  const std::string failing = "echo compiling; echo broken >&2; exit 2";
+  const std::string passing = "echo compiling; echo linked";
+  Outcome r = p.tw(tap_args("t", {"--create", "--tag", "first"}, failing));
+  EXPECT_EQ(r.code, 2) << r.err;
+  const auto earlier = p.history("t");
+  expect_newest_run(earlier, {shell(failing), 2, {"compiling"}, {"broken"}});
+
+  r = p.tw(tap_args("t", {"--tag", "second"}, passing));
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto both = p.history("t");
+  expect_newest_run(both, {shell(passing), 0, {"compiling", "linked"}, {}});
+  ASSERT_EQ(both.size(), earlier.size() + 4);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const bool old = i < earlier.size();
+    if (old) {
+      EXPECT_EQ(both[i], earlier[i]);
+    }
+    if (both[i]["data"]["kind"] != "line") continue;
+    EXPECT_EQ(both[i]["meta"]["tags"], nlohmann::json::array({old ? "first" : "second"}));
   }
 }
 
@@ -69,20 +138,24 @@
   struct Case {
     std::string script;
     int code;
+    std::vector<std::string> out = {};  // the lines printed before the end
   } cases[] = {
       {"true", 0},
       {"exit 7", 7},
       {"exit 255", 255},
       {"kill -KILL $$", 128 + SIGKILL},
       {"kill -TERM $$", 128 + SIGTERM},
-  };
+      {"echo before; printf half; kill -KILL $$", 128 + SIGKILL, {"before", "half"}},
+  };
+  std::size_t stored = 0;  // messages of the cases so far, all in one pool
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Outcome r = p.tw(tap_args("t", {"--create"}, c.script));
     EXPECT_EQ(r.code, c.code) << r.err;
-    auto last = p.history("t").back()["data"];
-    EXPECT_EQ(last["kind"], "exit");
-    EXPECT_EQ(last["code"], c.code);
+    const auto messages = p.history("t");
+    stored += c.out.size() + 2;
+    EXPECT_EQ(messages.size(), stored);
+    expect_newest_run(messages, {shell(c.script), c.code, c.out, {}});
   }
 }
 
@@ -132,9 +205,10 @@
     const bool left = ::kill(child, 0) == 0 || errno != ESRCH;
     EXPECT_FALSE(left);
     if (left) ::kill(child, SIGKILL);
-    const auto last = p.history("t").back()["data"];
-    EXPECT_EQ(last["kind"], "exit");
-    EXPECT_EQ(last["code"], c.code);
+    // What the child printed before and between the signals is stored too.
+    std::vector<std::string> shown{"ready " + child_pid};
+    if (c.signals.size() > 1) shown.push_back("got-int");
+    expect_newest_run(p.history("t"), {shell(script), c.code, shown, {}});
   }
 }
 
@@ -201,8 +275,7 @@
   for (std::size_t i = 3; i < text.size(); i += 2) ASSERT_EQ(text.substr(i, 2), "\xc3\xa9") << i;
   EXPECT_EQ(messages[4]["data"]["line"], "after");
   EXPECT_EQ(messages[4]["data"].size(), 3u);
-  EXPECT_EQ(messages[5]["data"]["kind"], "exit");
-  EXPECT_EQ(messages[5]["data"]["code"], 3);
+  expect_newest_run(messages, {shell(script), 3, {"one", "caf\xef\xbf\xbd", text, "after"}, {}});
 
   // The cut line's frame is the largest that takes a quarter of the ring:
   // one character more would not.
@@ -237,11 +310,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
     Pools p;
-    Outcome r = p.tw(tap_args("t", {"--create", "-q", "--tag", "ci"}, "printf '" + c.printed + "' >&2; echo fine"));
+    const std::string script = "printf '" + c.printed + "' >&2; echo fine";
+    Outcome r = p.tw(tap_args("t", {"--create", "-q", "--tag", "ci"}, script));
     EXPECT_EQ(r.code, 0) << r.err;
     auto messages = p.history("t");
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(lines_of(messages, "stderr"), std::vector<std::string>{c.line});
+    expect_newest_run(messages, {shell(script), 0, {"fine"}, {c.line}});
     for (const auto& m : messages) {
       if (m["data"]["kind"] != "line") continue;
       EXPECT_EQ(m["meta"]["tags"], nlohmann::json::array({"ci"}));
@@ -312,6 +386,8 @@
   EXPECT_NE(result.err.find("oops\n"), std::string::npos);
   EXPECT_NE(result.err.find("tapped 2 lines ("), std::string::npos) << result.err;
   EXPECT_TRUE(result.err.ends_with("s) -> t exit 0\n")) << result.err;
+  // The terminal changes what is shown, not what is stored.
+  expect_newest_run(p.history("t"), {shell("echo hi; echo oops >&2"), 0, {"hi"}, {"oops"}});
 }
 
 TEST(Tap, ElapsedSecondsText) {
